These tests exercise the XML reader's nesting levels, tag table and slot records mostly through whole documents. When a rule of one part breaks, the failure does not say which part is wrong. Colour texts, attribute lookup and trimming are not checked directly here at all.

Please cover these parts on their own: how levels open and close, removing a tag and resolving child names to indexes, nested slot records and leftover slot attributes. Also cover colour texts, attribute lookup and trimming, and fill out the number, formula and Base64 cases. The existing checks stay as they are.

The class comment describes the present shape of these tests. Most of them parse a whole file and then read statistics, warning text and recorded calls. Two go past the parser, and the rest call the conversion functions. That is good for the reader's behaviour as a whole, but weak for the parts underneath. If a level kept a rule it should have dropped, a document test would report a wrong warning count, and someone would still have to work out which part caused it.

The nesting levels are the clearest case. The deep nesting test ends by checking that `Depth()` is 0 after the parse. That proves the levels were balanced. It does not show what a new level allows before its own list is set, or whether closing it brings the outer list back. A `CBoolSwitch` can be built without a frame or a parser, so I test it directly with made-up kinds.

The first levels test opens one level that allows 1 and 3, then opens another inside it. Before the inner level gets a list, kind 1 must be refused there. After the inner level allows 2 and closes, 1 must be allowed again and 2 refused. A switch that shared one list between levels would fail here immediately, and the failing line would name the rule.

The second levels test covers an index outside the table. With `Reset(5)` and the list 2, 99, 3, `AllowChildren` must return false, keep 2 and leave 3 unread. I check both neighbours of the bad index because a lone false would also fit an implementation that took everything or nothing. The same test closes one open level twice and expects a depth of 0, so a surplus close cannot take the document's level away.

For the tag table, the existing checks cover a refused duplicate, case-sensitive lookup and the stored name. Removal is not among them. It deserves care because the table tries the entry found last before the others. If `Remove` forgot to clear that entry, the next `Find` could return a dangling pointer. The new test therefore finds `Alpha` just before removing it, expects the next lookup to give null and a second removal to return false, and checks that `Beta` is still there.

The second tag table test fills a fresh table with `RegisterXmlTags` and assigns the indexes. It checks that the index of `Width` lies between 1 and the highest index returned. It also checks that this index is among the children of `Transform` and not among those of `EndPoints`. I avoid fixing any particular index number, since numbering may change without any rule changing. Counting matches in the child lists is what needs `<algorithm>`.

Colour texts need a table of their own, like the boolean texts. A plain palette index 5 must become 0x20000005. With `5,1` the transparency mark is added as well, which gives 0x60000005, while `5,0` stays at 0x20000005. Today neither input is checked in these tests, so a lost mark would pass unnoticed here. The new lines state both values exactly.

The choice of RGB samples is deliberate. Black, white and a pure green have the same value whichever of red and blue sits in the low byte, so the table does not quietly decide a storage order. For CMYK I use four zeros, which describe white on any component scale. The conversion of other CMYK values depends on a scale that still has to be checked, and I do not want to guess a number.

A refused colour text has a second half to its contract: the caller's colour must not change. Each refused case therefore starts from 0x123456 and expects that value afterwards. The samples are a word, an RGB text with two components, a CMYK text with three, and an unknown form. A function that wrote partial components before noticing the error would fail on the second or third of them.

The attribute lookup walks an array in which names and values alternate, and that invites one particular mistake: taking a value for a name. In the new array the value `ID` comes before the name `ID`, so a search that stepped one entry at a time would return `ID` instead of `4`. The same array holds `Type` twice, and the first value, `Group`, must win. The lowercase `type` finds nothing, and so does a null array, which is how elements without attributes arrive.

For trimming, a text with a space in the middle shows that only the ends are cut, and a text of nothing but white space must come out empty. I also pass a plain ASCII name through `ConvertNameText`. Names with accented letters would depend on the process code page, so I keep them out.

The existing number, formula and Base64 tests need only a few more cases. The number test has a minus sign on an integer but no plus sign and no negative real, so `+7` and `-25e-2` join it, the latter giving -0.25. The formula table gains a function with cell names as arguments, and a string followed by a cell name. The second turns `IF(1,"A,B",GPinY)` into `IF(1;"A,B";OriginY)`, which shows that conversion resumes once the string closes. In the Base64 test, three unpadded characters already give two bytes. Two characters carry 12 bits, so `SA==` and `SA` must both give the single byte `H`.

The slot record test pops its only record and expects `TopSlots()` to be null. Nested containers are a different situation, so the new test stores 7 in an outer record of two slots, then pushes a record of three and stores 8 there. After the pop the outer record must have two slots again, with 7 in slot 0 and `XmlNotGiven` in slot 1. A second test reuses one slot for three elements in turn. The formula of the first must disappear when the second has only `Err`, and the error must disappear when the third has no attributes.

I considered expressing all of this through more small documents, since the fixture makes that easy. That would test the handlers again along with each part, and some situations, such as an index of 99 in a child list, cannot be written as a document at all. The direct tests use plain `TEST` where no parse folder is needed. The class comment and the opening comment have to follow, because "Two go past the parser" stops being true.

@@ -1,6 +1,9 @@
 // The reader frame: nesting rules at any depth, skipped subtrees, the value
-// text, warnings, and the conversions of element texts.
+// text, warnings, the parts the frame is built of, and the conversions of
+// element texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/xml/XmlReaderFixture.h"
 #include "xml/reader/XmlTagRegistry.h"
@@ -10,9 +13,9 @@
 // Checks the rules of the reader frame through small documents: which element may stand where,
 // what is skipped with a misplaced or unknown one, and which text counts as a value. Most frame
 // tests parse a whole file and then read the statistics, the warning text and the recorded calls.
-// Two go past the parser: one feeds the frame's callbacks by hand, the other works on its slot
-// records. The remaining tests call the conversion functions for element texts directly, with
-// tables of input and expected result.
+// Others go past the parser: one feeds the frame's callbacks by hand, and those on the levels, the
+// tag table and the slot records work on these parts alone. The remaining tests call the functions
+// for element texts and attributes directly, most with tables of input and expected result.
 class XmlReaderFrameTest : public XmlReaderTest {};
 
 TEST_F(XmlReaderFrameTest, ATitleDirectlyUnderTheRootIsMisplacedWithItsSubtree) {
@@ -83,6 +86,42 @@
   EXPECT_EQ(m_Frame.Switch().Depth(), 0);
 }
 
+// The nesting rules without a parser, on made-up kinds.
+TEST(XmlReaderLevels, EachLevelAllowsItsOwnKindsAndTheOuterRulesReturn) {
+  CBoolSwitch levels;
+  levels.Reset(5);
+  EXPECT_EQ(levels.Depth(), 0);
+  EXPECT_FALSE(levels.IsAllowed(1));
+  levels.OpenLevel();
+  EXPECT_TRUE(levels.AllowChildren({1, 3}));
+  EXPECT_TRUE(levels.IsAllowed(1));
+  EXPECT_FALSE(levels.IsAllowed(2));
+  // A new level takes nothing over from the one around it.
+  levels.OpenLevel();
+  EXPECT_EQ(levels.Depth(), 2);
+  EXPECT_FALSE(levels.IsAllowed(1));
+  EXPECT_TRUE(levels.AllowChildren({2}));
+  EXPECT_TRUE(levels.IsAllowed(2));
+  // The outer list is back, without the kind that the inner level allowed.
+  levels.CloseLevel();
+  EXPECT_TRUE(levels.IsAllowed(1));
+  EXPECT_FALSE(levels.IsAllowed(2));
+}
+
+TEST(XmlReaderLevels, AnIndexOutsideTheTableEndsTheListAndTheDocumentsLevelStays) {
+  CBoolSwitch levels;
+  levels.Reset(5);
+  levels.OpenLevel();
+  // 2 stands before the bad index and counts; 3 stands after it and is not read.
+  EXPECT_FALSE(levels.AllowChildren({2, 99, 3}));
+  EXPECT_TRUE(levels.IsAllowed(2));
+  EXPECT_FALSE(levels.IsAllowed(3));
+  // Only one level is open, so the second call has none left to close.
+  levels.CloseLevel();
+  levels.CloseLevel();
+  EXPECT_EQ(levels.Depth(), 0);
+}
+
 TEST_F(XmlReaderFrameTest, IndexDecoderStandsAnywhereInsideTheRoot) {
   EXPECT_TRUE(Parse(Document("<Pages><IndexDecoder><Fonts/></IndexDecoder></Pages><IndexDecoder/>")));
   // Each says the file is of the old version; the tables inside are read.
@@ -103,6 +142,36 @@
   EXPECT_EQ(m_Frame.Tags().Find("title"), nullptr);
   ASSERT_NE(m_Frame.Tags().Find("Title"), nullptr);
   EXPECT_STREQ(m_Frame.Tags().Find("Title")->Name(), "Title");
+}
+
+TEST(XmlReaderTagTable, ARemovedEntryIsNotFoundAgain) {
+  CXMLTagTable table;
+  EXPECT_TRUE(table.Add(std::make_unique<CXMLTagEntry>("Alpha", XmlGenericStart, XmlGenericEnd)));
+  EXPECT_TRUE(table.Add(std::make_unique<CXMLTagEntry>("Beta", XmlGenericStart, XmlGenericEnd)));
+  // The table tries the entry found last first, so Alpha is looked up right before it goes.
+  ASSERT_NE(table.Find("Alpha"), nullptr);
+  EXPECT_TRUE(table.Remove("Alpha"));
+  EXPECT_EQ(table.Find("Alpha"), nullptr);
+  EXPECT_FALSE(table.Remove("Alpha"));
+  EXPECT_EQ(table.Count(), 1u);
+  EXPECT_NE(table.Find("Beta"), nullptr);
+}
+
+TEST(XmlReaderTagTable, ChildNamesBecomeTheIndexesOfTheirKinds) {
+  CXMLTagTable table;
+  RegisterXmlTags(table);
+  const int highest = AssignTagIndexes(table);
+  const CXMLTagEntry* width = table.Find("Width");
+  const CXMLTagEntry* transform = table.Find("Transform");
+  const CXMLTagEntry* endPoints = table.Find("EndPoints");
+  ASSERT_TRUE(width != nullptr && transform != nullptr && endPoints != nullptr);
+  EXPECT_GE(width->m_TagIndex, 1);
+  EXPECT_LE(width->m_TagIndex, highest);
+  // Width may stand in Transform and not in EndPoints; the number itself is left open.
+  const std::vector<int>& inTransform = ChildIndexesOf(*transform);
+  const std::vector<int>& inEndPoints = ChildIndexesOf(*endPoints);
+  EXPECT_GT(std::count(inTransform.begin(), inTransform.end(), width->m_TagIndex), 0);
+  EXPECT_EQ(std::count(inEndPoints.begin(), inEndPoints.end(), width->m_TagIndex), 0);
 }
 
 // The result is 1 or 0, with -1 for a text that is neither. Leading white space and letter case do
@@ -126,11 +195,44 @@
   EXPECT_EQ(ReadIntText("-7"), -7);
   EXPECT_EQ(ReadIntText("x1"), 0);
   EXPECT_EQ(ReadIntText("0x10"), 0);
+  // Either sign may stand before the digits, and a real may have a negative exponent.
+  EXPECT_EQ(ReadIntText("+7"), 7);
+  EXPECT_DOUBLE_EQ(ReadRealText("-25e-2"), -0.25);
   EXPECT_DOUBLE_EQ(ReadRealText(" 2.5mm"), 2.5);
   EXPECT_DOUBLE_EQ(ReadRealText("1e2"), 100.0);
   EXPECT_DOUBLE_EQ(ReadRealText("0x1p3"), 0.0);
   EXPECT_DOUBLE_EQ(ReadRealText("inf"), 0.0);
   EXPECT_DOUBLE_EQ(ReadRealText("nan"), 0.0);
+}
+
+// A palette index carries the mark 0x20000000, and a last value of 1 adds the transparency mark
+// 0x40000000. Black, white and green have the same value in either order of red and blue.
+TEST(XmlValueTexts, ColourTexts) {
+  struct Case {
+    const char* text;
+    unsigned int colour;
+  } const cases[] = {
+      {"5", 0x20000005u},
+      {"5,0", 0x20000005u},
+      {"5,1", 0x60000005u},
+      {"RGB(0,0,0)", 0x000000u},
+      {"RGB(0,128,0)", 0x008000u},
+      {"RGBA(255,255,255,0)", 0xFFFFFFu},
+      {"RGBA(0,128,0,1)", 0x40008000u},
+      {"CMYK(0,0,0,0)", 0xFFFFFFu},
+      {"CMYKA(0,0,0,0,1)", 0x40FFFFFFu},
+  };
+  for (const Case& c : cases) {
+    unsigned int colour = 0x123456u;
+    EXPECT_TRUE(ParseColorText(c.text, colour)) << c.text;
+    EXPECT_EQ(colour, c.colour) << c.text;
+  }
+  // A refused text leaves the caller's colour as it was.
+  for (const char* text : {"red", "RGB(0,128)", "CMYK(0,0,0)", "HSL(0,128,0)"}) {
+    unsigned int colour = 0x123456u;
+    EXPECT_FALSE(ParseColorText(text, colour)) << text;
+    EXPECT_EQ(colour, 0x123456u) << text;
+  }
 }
 
 // Names are replaced only as whole words, so MyGPinX stays as it is, and commas turn into
@@ -147,6 +249,8 @@
       {"GPinX*2", "OriginX*2"},
       {"TextGPinX+GPinY", "TextOriginX+OriginY"},
       {"LineEndsSize", "ArrowSize"},
+      {"MAX(GPinX,GPinY)", "MAX(OriginX;OriginY)"},
+      {"IF(1,\"A,B\",GPinY)", "IF(1;\"A,B\";OriginY)"},
       {"LineEnd+LineEndsSize", "EndArrow+ArrowSize"},
       {"MyGPinX+GPinXs", "MyGPinX+GPinXs"},
       {"DocPageSizeX*DocScale/2", "_PAGEWIDTH()/2"},
@@ -171,6 +275,11 @@
   // The padding may be left out: three characters carry 18 bits, enough for two whole bytes.
   ASSERT_TRUE(DecodeBase64Text("SGk", bytes));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "Hi");
+  // Two characters carry 12 bits, enough for one whole byte, with the padding or without it.
+  for (const char* text : {"SA==", "SA"}) {
+    ASSERT_TRUE(DecodeBase64Text(text, bytes)) << text;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "H") << text;
+  }
   ASSERT_TRUE(DecodeBase64Text("AP8A", bytes));
   EXPECT_EQ(bytes, (std::vector<unsigned char>{0x00, 0xFF, 0x00}));
   // A character outside the alphabet fails the whole text and empties the vector, which still held
@@ -179,6 +288,23 @@
   EXPECT_TRUE(bytes.empty());
   // One character carries 6 bits, less than a byte.
   EXPECT_FALSE(DecodeBase64Text("S", bytes));
+}
+
+TEST(XmlValueTexts, TrimmingCutsTheEndsAlone) {
+  EXPECT_EQ(TrimText("\t Plan  A \r\n"), "Plan  A");
+  EXPECT_TRUE(TrimText(" \t\r\n").empty());
+  EXPECT_STREQ(ConvertNameText("\n Plan A "), "Plan A");
+}
+
+TEST(XmlValueTexts, AttributesAreFoundByTheirExactNames) {
+  // The value ID stands before the name ID and must not be taken for it. Of the two Type
+  // attributes the first counts.
+  const char* attributes[] = {"Name", "ID", "ID", "4", "Type", "Group", "Type", "Shape", nullptr};
+  EXPECT_STREQ(XmlAttribute(attributes, "ID"), "4");
+  EXPECT_STREQ(XmlAttribute(attributes, "Type"), "Group");
+  EXPECT_EQ(XmlAttribute(attributes, "type"), nullptr);
+  // An element without attributes comes with a null array.
+  EXPECT_EQ(XmlAttribute(nullptr, "Type"), nullptr);
 }
 
 TEST_F(XmlReaderFrameTest, BinaryContentGoesToTheLargeBufferAcrossItsBlocks) {
@@ -231,4 +357,42 @@
   EXPECT_EQ(frame.TopSlots(), nullptr);
 }
 
+TEST(XmlSlotRecords, AnInnerRecordLeavesTheOuterOneAsItWas) {
+  CRecordingImportBuilder builder;
+  CXmlImportStatistics statistics;
+  CXmlReaderFrame frame(builder, statistics);
+  frame.PushSlots(2);
+  EXPECT_TRUE(frame.StoreSlotInt(0, 7, nullptr));
+  frame.PushSlots(3);
+  ASSERT_NE(frame.TopSlots(), nullptr);
+  EXPECT_EQ(frame.TopSlots()->Count(), 3);
+  EXPECT_EQ(frame.TopSlots()->IntOr(0), XmlNotGiven);
+  EXPECT_TRUE(frame.StoreSlotInt(0, 8, nullptr));
+  EXPECT_EQ(frame.TopSlots()->IntOr(0), 8);
+  frame.PopSlots();
+  ASSERT_NE(frame.TopSlots(), nullptr);
+  EXPECT_EQ(frame.TopSlots()->Count(), 2);
+  EXPECT_EQ(frame.TopSlots()->IntOr(0), 7);
+  EXPECT_EQ(frame.TopSlots()->IntOr(1), XmlNotGiven);
+}
+
+TEST(XmlSlotRecords, ALaterElementDropsTheAttributesOfTheEarlierOne) {
+  CXmlSlotRecord record(1);
+  const char* formulaOnly[] = {"F", "Width*2", nullptr};
+  const char* errorOnly[] = {"Err", "2", nullptr};
+  CXmlSlot* slot = TakeSlotAttributes(&record, 0, formulaOnly);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_NE(slot->present, 0);
+  ASSERT_NE(slot->formula, nullptr);
+  EXPECT_EQ(*slot->formula, "Width*2");
+  EXPECT_EQ(TakeSlotAttributes(&record, 0, errorOnly), slot);
+  EXPECT_EQ(slot->formula, nullptr);
+  ASSERT_NE(slot->error, nullptr);
+  EXPECT_EQ(*slot->error, "2");
+  EXPECT_EQ(TakeSlotAttributes(&record, 0, nullptr), slot);
+  EXPECT_EQ(slot->error, nullptr);
+  // The record has one slot, so index 1 lies outside it.
+  EXPECT_EQ(TakeSlotAttributes(&record, 1, formulaOnly), nullptr);
+}
+
 }  // namespace
